The completion view belongs to the frame that every activity shares, but its tests look at it almost entirely over BackSpa. HairSpa is only checked for staying silent after the player rated, and that check would pass even if HairSpa never asked for a rating. Please cover the view over HairSpa too: the open fan, the two sounds, the veil, the balloons and the dimmer, the rating request before the player rated, a fan left open being closed, and touches below the dimmer doing nothing. The existing BackSpa checks must keep their strength.

The fixture ties itself to one activity. `spa` is a `BackSpa*`, and `showCompleted()` builds a BackSpa scene, fetches the layer as `BackSpa`, calls `ComleteView(0)` and lets frames pass. A test that wants the same view over another activity has to repeat those steps by hand, and it cannot store the layer in `spa`, so `veil()` and anything else that reads `spa` is out of its reach.

The rating test shows what this costs. After the player has rated, it shows a HairSpa scene by hand, calls `ComleteView(0)` through `layer<HairSpa>()` and expects the `RateUS_PopUp` count to stay at 2. Nothing before that point establishes that a HairSpa view asks at all. If HairSpa never requested the rating, the count would still be 2 and the test would still pass, so the silence it checks says little about the rating flag.

The view itself is not a BackSpa feature. `ComleteView`, `BlackBG_clicked`, `getSettingPanel`, `getToolButtons` and `getCurrentTool` are all public members of `ActivityLayer`, and `ComleteView` is not virtual. Both activities therefore run the same function. What can differ is what each one sets up around it: its children, its panel and its tool strip. A view that works over BackSpa can still meet a different situation in HairSpa, and that is the reason for checking a second activity.

I want the fixture to take the activity as an option instead of adding a second fixture. If `showCompleted` is a member template with `BackSpa` as its default argument, every plain `showCompleted()` call keeps its meaning, and `showCompleted<HairSpa>()` states the difference at the call. `spa` becomes an `ActivityLayer*`. Assigning a `BackSpa*` or a `HairSpa*` to it is an ordinary upcast, and the calls made through it are all available on `ActivityLayer` or on `Node`. `ActivityLayer` arrives through the scene fixture header, so no include is needed.

A typed or parameterised suite is the obvious alternative, but I decide against it. It would run every case on both activities, including those that tap at fixed screen points, and HairSpa's corner buttons and panel may well stand elsewhere, since their places are arguments that each activity passes to the frame. It would also change the name of every test. A default template argument lets me pick the cases where the expectation follows from shared code.

For the appearance of the view, I write one HairSpa case that checks the fan, the sounds, the veil, the four balloon files and the dimmer. I count `tap_sound.mp3` and `cheering.mp3` separately with `timesPlayed` and expect 1 for each. Comparing the whole list of effects would also make the test depend on any sound that HairSpa might play on entry, which is not the subject here. For each balloon I require exactly one node, z order 100 and a loaded particle system. Requiring exactly one node before index 0 is used also keeps the cast to `ParticleSystem` safe.

The dimmer gets the same four bounds that the BackSpa test checks: `minX` and `minY` at most 0, `maxX` at least 768 and `maxY` at least 1024. I do not assert that `missingAssets` is empty for HairSpa, because that list also collects pictures the level itself loads, and a gap there would be reported as a fault of the completion view. The balloons' `isLoaded()` covers the particle files that the view brings in.

In the rating test the sequence of counts makes the gain concrete. Under the present lines, two BackSpa views give 1 and then 2, and after `host::AppRated()` a BackSpa view and a HairSpa view leave the count at 2. Under the new lines, a HairSpa view is shown while the player has not rated, so the count goes to 1, 2 and 3, and the two views after the rating must leave it at 3. If HairSpa never asked, the present test would still see its 2, while the new one would fail at the expectation of 3. The final check is just as strict as before, only with a higher starting number.

Using `showCompleted<HairSpa>()` at the end of that test also means that frames run after the HairSpa view before the count is read, which the hand-written version does not do. That makes the check slightly stronger, because a request sent a frame later would be counted as well.

For the fan that the player left open, I open it in HairSpa by tapping the centre of `getSettingsItem()`, so the case does not depend on where HairSpa places its panel. After 1.5 seconds I assert that the panel is open, because without that a fan that never opened would make the closing check meaningless. Then `ComleteView(0)` runs and `isOpen()` must be false with no frame in between, so the state has to flip within the call itself.

For touches, I tap the first tool button and the middle of the screen, (384, 512), once the view has been up for 1.5 seconds. `getCurrentTool()` must still be 0, and the number of effects must equal the number noted before the taps. If the dimmer let the first tap through, it would probably pick tool 1, which changes `getCurrentTool()`. I leave the panel's own buttons out of this case. The panel's z order is an argument of `initActivity`, so whether HairSpa keeps the default of 1000 still has to be checked before a test relies on it.

The comment above the fixture says that `showCompleted()` builds a fresh BackSpa, so it has to describe the new choice. Its warning that `spa` is only good until another scene is shown remains true and matters more now, because a single test can move `spa` from one activity to another. The advertisement share stays measured on BackSpa alone: it is a random proportion between strict bounds, and a second sample would add a chance of failure without telling anything new about the view.

@@ -17,16 +17,18 @@
 namespace {
 
 // Shows an activity scene, calls ComleteView(0) on it and checks what that leaves behind: nodes,
-// sounds and recorded host calls. showCompleted() builds a fresh BackSpa each time and points spa
-// at it, so spa is only good until another scene is shown. Tests that need the fan in a certain
+// sounds and recorded host calls. showCompleted() builds a fresh activity each time, a BackSpa
+// unless the test names another as in showCompleted<HairSpa>(), and points spa at it, so spa is
+// only good until another scene is shown. Tests that need the fan in a certain
 // state beforehand, or many views in one scene, build the scene themselves. Tests that tap after
 // the view first let 1.5 seconds pass, and those that look for silence note the lengths of the
 // call and sound lists before tapping.
 struct CompletionView : SceneTest {
-    BackSpa* spa = nullptr;
+    ActivityLayer* spa = nullptr;
+    template <class Activity = BackSpa>
     void showCompleted() {
-        show([] { return BackSpa::createScene(); });
-        spa = layer<BackSpa>();
+        show([] { return Activity::createScene(); });
+        spa = layer<Activity>();
         ASSERT_NE(spa, nullptr);
         spa->ComleteView(0);
         frames();
@@ -85,11 +87,44 @@
     EXPECT_TRUE(missingAssets.empty()) << missingAssets.front();
 }
 
+// The view belongs to the frame all activities share, so HairSpa gets the same parts.
+TEST_F(CompletionView, OpensOverHairSpaWithTheSameParts) {
+    showCompleted<HairSpa>();
+    EXPECT_TRUE(spa->getSettingPanel()->isOpen());
+    // Counted by file, so that a sound of the level itself would not disturb the check.
+    EXPECT_EQ(timesPlayed("tap_sound.mp3"), 1u);
+    EXPECT_EQ(timesPlayed("cheering.mp3"), 1u);
+
+    LayerColor* v = veil();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getOpacity(), 0);
+    EXPECT_EQ(v->getContentSize(), (Size{768, 1024}));
+
+    for (const char* file : {"ballon_Red.plist", "ballon_Green.plist", "ballon_Purple.plist", "ballon_Blue.plist"}) {
+        SCOPED_TRACE(file);
+        std::vector<Node*> found = nodesShowing(file);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->getLocalZOrder(), 100);
+        EXPECT_TRUE(static_cast<ParticleSystem*>(found[0])->isLoaded());
+    }
+    std::vector<Node*> dimmer = nodesShowing("black_bg.png");
+    ASSERT_EQ(dimmer.size(), 1u);
+    EXPECT_EQ(dimmer[0]->getOpacity(), 150);
+    const Rect covers = dimmer[0]->getWorldBoundingBox();
+    EXPECT_LE(covers.minX(), 0);
+    EXPECT_LE(covers.minY(), 0);
+    EXPECT_GE(covers.maxX(), 768);
+    EXPECT_GE(covers.maxY(), 1024);
+}
+
 TEST_F(CompletionView, AsksForTheRatingUntilTheHostSaysThePlayerRated) {
     showCompleted();
     EXPECT_EQ(hostCalls("RateUS_PopUp"), 1);
     showCompleted();
     EXPECT_EQ(hostCalls("RateUS_PopUp"), 2) << "every view asks while not rated";
+    // Without this, the silence of HairSpa below could just mean that it never asks.
+    showCompleted<HairSpa>();
+    EXPECT_EQ(hostCalls("RateUS_PopUp"), 3) << "a HairSpa view asks as well";
 
     // Frames run before the flag is read, so the callback need not take effect at once. The flag
     // is global, which is why a HairSpa view must stay silent as well as a BackSpa one.
@@ -97,9 +132,8 @@
     frames();
     EXPECT_TRUE(Is_App_Rated);
     showCompleted();
-    show([] { return HairSpa::createScene(); });
-    layer<HairSpa>()->ComleteView(0);
-    EXPECT_EQ(hostCalls("RateUS_PopUp"), 2) << "after rating, no view asks again";
+    showCompleted<HairSpa>();
+    EXPECT_EQ(hostCalls("RateUS_PopUp"), 3) << "after rating, no view asks again";
 }
 
 TEST_F(CompletionView, OffersTheAdvertisementOnAboutThreeInFour) {
@@ -122,6 +156,18 @@
     seconds(1.5f);
     // Asserted first, since a fan that never opened would not show that the view closes it. After
     // the view isOpen() is read with no frame between, so the state has to flip within the call.
+    ASSERT_TRUE(spa->getSettingPanel()->isOpen());
+    spa->ComleteView(0);
+    EXPECT_FALSE(spa->getSettingPanel()->isOpen());
+}
+
+TEST_F(CompletionView, ClosesAFanLeftOpenInHairSpa) {
+    show([] { return HairSpa::createScene(); });
+    spa = layer<HairSpa>();
+    ASSERT_NE(spa, nullptr);
+    // The point comes from the item, so the test does not depend on where the panel stands.
+    tap(centreOf(spa->getSettingPanel()->getSettingsItem()));
+    seconds(1.5f);
     ASSERT_TRUE(spa->getSettingPanel()->isOpen());
     spa->ComleteView(0);
     EXPECT_FALSE(spa->getSettingPanel()->isOpen());
@@ -162,6 +208,16 @@
     EXPECT_STREQ(director().getCurrentScene()->getChildren()[0]->typeName(), "LevelScreen");
 }
 
+TEST_F(CompletionView, TouchesBelowTheDimmerDoNothingInHairSpa) {
+    showCompleted<HairSpa>();
+    seconds(1.5f);
+    const size_t soundsBefore = soundsPlayed().size();
+    tap(centreOf(spa->getToolButtons()[0]));  // the first tool, the one that is ready
+    tap({384, 512});                           // the dimmer itself, in the middle
+    EXPECT_EQ(spa->getCurrentTool(), 0);
+    EXPECT_EQ(soundsPlayed().size(), soundsBefore);
+}
+
 TEST_F(CompletionView, DimmerPressDoesNothing) {
     showCompleted();
     seconds(1.5f);
